SetCurrentDirectoryA keeps "." and ".." in the current directory as typed, so going down and up again makes the text longer and it no longer matches the folder's plain name. A path such as "\opt" is looked up below the current directory instead of at the drive's root. Both should work as on Windows, with the full path kept in plain form with single backslashes, so that tests can compare it.

When a path has no drive, SetCurrentDirectoryA puts CurrentDirectory() and a backslash in front of it, and the resulting text goes to stat unchanged. POSIX understands ".." and repeated slashes, so the check succeeds, but nothing reduces the text itself. From "Z:\opt\a", the argument ".." gives "Z:\opt\a\..", which names the right folder with the wrong spelling. The loader also builds candidate file names from the current directory, so the leftover segments probably travel into those as well.

A leading slash goes wrong for a related reason. The only test is for a colon in the second position, so "\opt" is treated like "opt" and becomes "Z:\opt\a\\opt". That fails when there is no such subfolder, and picks the wrong folder when there is one. For a rooted path I take just the two drive characters of the current directory as the prefix, which gives "Z:\opt". A path that starts with two slashes follows the same route and ends up under the drive's root. It was joined below the current directory before, and network shares have no meaning on this drive anyway.

For the segments I want a small text-only helper in the anonymous namespace. std::filesystem::canonical would be shorter to call, but it follows symbolic links, so a test that enters a linked folder would read back a different name from the one it set. Windows resolves ".." by the text, and lexically_normal would need a conversion to POSIX and back, plus care for trailing slashes and the drive. Walking the names directly handles both kinds of slash, skips empty names and ".", and removes the last kept name for "..". At the root there is nothing to remove, so "Z:\..\.." is "Z:\", with its backslash put back because a bare "Z:" does not name the root.

The reduction has to happen before stat, so that the folder checked is the one the reduced text names. This has two visible effects. "missing\.." now succeeds, because the missing name is gone before the check, and ".." after a symbolic link leads to the folder that holds the link, not to the parent of its target. Both follow from resolving by text. A drive without a slash after it, such as "Z:opt", passes through the helper unchanged, since it is not a full path and I have no reason to give it a new meaning here. The join still runs under directoryLock, while the helper works on a local string and needs no lock.

Tests should pin down ".." from a nested folder, ".." at the root, and "\opt" from somewhere else, each read back through GetCurrentDirectoryA. I would add "Z:/opt/./a/", which should read "Z:\opt\a", and a relative name set from "Z:\", where the join produces two backslashes and the result should have one. A folder that does not exist after the reduction must still give ERROR_PATH_NOT_FOUND.

@@ -56,6 +56,28 @@
     }();
     return directory;
 }
+
+// Resolves "." and ".." by the text alone, as Windows does, and leaves single backslashes between the
+// names: "Z:\opt\.\a\..\b/" is "Z:\opt\b". A path without a slash after its drive is returned as it is.
+std::string ResolveSegments(const std::string& path) {
+    if (path.size() < 3 || (path[2] != '\\' && path[2] != '/'))
+        return path;
+    std::string resolved = path.substr(0, 2);
+    for (size_t slash = 2; slash != std::string::npos;) {
+        const size_t start = slash + 1;
+        slash = path.find_first_of("\\/", start);
+        const std::string_view name = std::string_view(path).substr(start, slash - start);
+        if (name == "..") {
+            // The root is its own parent.
+            if (resolved.size() > 2)
+                resolved.erase(resolved.rfind('\\'));
+        } else if (!name.empty() && name != ".") {
+            resolved += '\\';
+            resolved += name;
+        }
+    }
+    return resolved.size() > 2 ? resolved : resolved + "\\";
+}
 } // namespace
 
 extern "C" DWORD WINAPI GetCurrentDirectoryA(DWORD nBufferLength, LPSTR lpBuffer) {
@@ -79,8 +101,12 @@
         // Released at the end of this block, as the mutex is not recursive and is taken again
         // below.
         std::lock_guard guard(directoryLock);
-        windows = CurrentDirectory() + "\\" + windows;
+        // "\opt" starts at the root of the current drive, "opt" in the current directory.
+        const bool rooted = windows[0] == '\\' || windows[0] == '/';
+        windows = (rooted ? CurrentDirectory().substr(0, 2) : CurrentDirectory() + "\\") + windows;
     }
+    // Before the check, so that the folder checked is the one that is kept.
+    windows = ResolveSegments(windows);
     struct stat info {};
     if (stat(standin::ToPosixPath(windows).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         SetLastError(ERROR_PATH_NOT_FOUND);
